The tag parameter tests cover binding, but they do not cover much of what a tag class does with the result. The case table cannot describe a form whose optional type was given, and it has no case with values given by position. Taking a parameter out of the handed-back list, reading past its end and finding a tag's templates through the tag are not checked either. Please cover these, including a tag class that binds no template. Tag classes rely on indexes staying put and on telling a given value from a default.

The probe tag stands in for a real tag class: it hands its template strings to `BindTagParameters` and keeps the index and the list that come back. A real tag class goes further. It reads its own parameters by index, asks whether the text gave them, and sometimes takes one out of the list to keep it. `ARMTParameter` declares helpers for these steps, `ParameterAt`, `TakeParameterAt` and `IsSet`, and also `TemplatesOf`, which finds a tag's parsed templates. I want the tests to reach that second half.

The first obstacle is the loop over the case table. For each case that fits, it reads the parameter at index 2 and demands that its value is "standard" and that `IsSet` is false. Those two checks are constants, so the table can only hold fitting cases that leave `type` alone. That leaves the opposite answer, a parameter the text did give, without a check in this loop.

Take id 3, range "1-2" and type "x", all named. Form 0 fits and its own list has three entries, but the parameter at index 2 holds "x" and counts as set. Under the present loop, both the string check and the `IsSet` check fail, although the engine does the right thing. With an expected type in the case, the loop wants "x" and a true `IsSet`, and the same input passes.

I therefore give `Case` one more field, `type`, which defaults to null. Null means that the text left the parameter alone, and the loop then expects "standard" and an unset state, exactly as it does today. The existing rows stay as they are, because they initialise only the first three members. The alternative is a separate test for given types, but it would repeat the binding, the count check and the warning check that the loop already makes.

The most useful new row gives type the text "standard" by name. Its value equals the default, so a check on the value alone cannot tell this row from one that leaves the parameter out. Only the state differs: `IsSet` has to be true here and false for the row without a type. A tag class that treats an explicit setting differently from a default depends on exactly this distinction.

Two further rows give values by position. In the first, 3, "1-2" and "x" carry no names and should land on id, range and type in that order. The second stops after the range, so the type falls back to "standard" and stays unset. A parameter without a name is bound by its place in the tag, and the class's own parameters should probably come before the common ones in the completed template. These rows break if that order changes.

A matched index and a correct type do not prove that the first two values went to the right slots. The loop therefore also reads index 0 and index 1. The id must be set, and it must be an int exactly when form 0 fits, because form 1 declares it as a string. The range must read "1-2", which is the range text in each fitting row. This makes the existing rows sharper too, including the two that fall through to the second form.

Next come the index helpers, which deserve a test of their own because one of them changes the list. `ParameterAt` is declared to return null past the end, so with three entries index 3 must give null. `TakeParameterAt` hands a parameter to the caller and leaves an empty slot. If it removed the node instead, the range would slide from index 1 to index 0, and any class that takes one parameter and then reads another would get the wrong one without any error.

The test therefore takes the id at index 0 and then expects a count that is still 3, null at index 0, and "1-2" at index 1. It also has to pin down ownership. I hold the taken parameter in a `unique_ptr`, destroy the list, and only then read the value 3 and the state. If the list still owned the parameter, this would be a use after free followed by a second deletion, and a sanitizer build would report it.

For the template lookup, the tag is first bound with real values and then passed to `TemplatesOf`. The answer should be the address of the class-wide `sTemplates`, with two templates in it. Each of them requires two parameters, id and range. Each accepts seven: three from the class and the four common ones, color, dx, dy and size. For the form that is an empty string, the counts are 0 and 4.

I also check that the range entry in each template is named "range" and is still unset after the real binding. Matching is meant to work on copies of the template's parameters. If a match wrote its state into the shared template, later tags of the class would see a parameter as given when their text never mentioned it. The tag in the test has just been given a range, so this is the moment when such a leak would show.

The remaining case is a tag that binds no template, for which `TemplatesOf` should return null. The probe cannot play that part today, because its `setTagParameterList` always calls `BindTagParameters`. An empty template array would not do either: the binding call would still happen with a list behind it, and that is a different situation. A second probe class would work, but it would repeat the printing and copying overrides only to change one function body.

So I make the templates optional in the `Forms` argument. When `Forms` has `kTemplates`, the probe binds as before. When it does not, the probe only empties the given list, because `setTagParameterList` must always consume what it receives. A `requires` expression inside `if constexpr` expresses this directly and keeps the missing name from being compiled; the engine headers already use C++20 library features such as `std::span` and `std::bit_cast`. The comment above the class has to mention the new possibility.

The order inside the lookup test matters. I ask the tag without templates last, after two tags that do have them. The lookup works by binding nothing to the tag, so it probably notes the list it meets somewhere along the way. If that note survived from one call to the next, the last question would return the previous class's list instead of null. Asked first, the same check could pass even with that fault.

All of this stays within the tests and demands nothing new from the engine. I leave two things out on purpose. I do not check which warnings the template lookup writes, because its declaration does not promise silence. I also do not check the state of the tag after the lookup, since binding nothing to it may well replace what it held. Pinning either down would turn an accident of the implementation into a requirement.

@@ -13,7 +13,8 @@
 using EngineTesting::Given;
 
 // A range tag class whose templates are Forms::kTemplates, with one class-wide list per Forms as
-// in every tag class. It keeps what the match left for it.
+// in every tag class; a Forms without kTemplates makes a tag class that binds no template. It
+// keeps what the match left for it.
 template <class Forms>
 class ProbeTag : public ARMTParameter, public ARPositionTag {
  public:
@@ -21,7 +22,10 @@
   void print() const override {}
   void PrintName(std::ostream& os) const override { os << "\\probe"; }
   void setTagParameterList(TagParameterList& given) override {
-    matched = BindTagParameters(sTemplates, Forms::kTemplates, given, own);
+    if constexpr (requires { Forms::kTemplates; })
+      matched = BindTagParameters(sTemplates, Forms::kTemplates, given, own);
+    else
+      given.RemoveAll();
   }
   ARMusicalObject* Copy() const override { return new ProbeTag(Frac_0, this); }
 
@@ -34,6 +38,8 @@
   static constexpr char const* kTemplates[] = {"I,id,,r;S,range,,r;S,type,standard,o",
                                                "S,id,,r;S,range,,r;S,type,standard,o"};
 };
+// For a tag class that binds no template.
+struct NoForms {};
 struct CommonOnly {
   static constexpr char const* kTemplates[] = {""};
 };
@@ -62,6 +68,7 @@
     Given given;
     int matched;
     char const* warnings;
+    char const* type = nullptr;  // as the text gives it; null when it is left at its default
   };
   Case cases[] = {
       {Given().Int(3, "id").Text("1-2", "range"), 0, ""},
@@ -70,6 +77,12 @@
       {Given().Text("a", "id").Text("1-2", "range"), 1, ""},
       {Given().Text("a", "id").Text("1-2", "range").Float(1e9f, "dx"), 1,
        "Razid Warning: Tag parameter out of range:  dx\n"},
+      // A value equal to the default still counts as given.
+      {Given().Int(3, "id").Text("1-2", "range").Text("standard", "type"), 0, "", "standard"},
+      {Given().Int(3, "id").Text("1-2", "range").Text("x", "type"), 0, "", "x"},
+      // Without names the values go to the class's own parameters in template order.
+      {Given().Int(3).Text("1-2").Text("x"), 0, "", "x"},
+      {Given().Int(3).Text("1-2"), 0, ""},
       {Given().Text("1-2", "range"), -1, ""},  // fewer than any template requires
       {Given().Int(3, "id").Text("x", "type"), -1,
        "Razid Warning: Required tag parameter was not set:  range\n"
@@ -84,10 +97,65 @@
         << "the class's own parameters are handed back, without the common ones";
     if (!bound.tag.own) continue;
     auto* type = static_cast<TagParameterString*>(ARMTParameter::ParameterAt(*bound.tag.own, 2));
-    EXPECT_STREQ(type->getValue(), "standard");
-    EXPECT_FALSE(ARMTParameter::IsSet(type));
+    EXPECT_STREQ(type->getValue(), c.type ? c.type : "standard");
+    EXPECT_EQ(ARMTParameter::IsSet(type), c.type != nullptr);
+    TagParameter const* id = ARMTParameter::ParameterAt(*bound.tag.own, 0);
+    EXPECT_TRUE(ARMTParameter::IsSet(id));
+    EXPECT_EQ(id->isInt(), c.matched == 0) << "the id is of the kind the fitting form declares";
+    auto* range = static_cast<TagParameterString*>(ARMTParameter::ParameterAt(*bound.tag.own, 1));
+    EXPECT_STREQ(range->getValue(), "1-2");
   }
   EXPECT_EQ(ProbeTag<IdForms>::sTemplates.GetCount(), 2) << "templates are parsed once per class";
+}
+
+TEST(ARMusicalTagTest, OwnParametersAreReadAndTakenByIndex) {
+  Given given = Given().Int(3, "id").Text("1-2", "range");
+  Bound<IdForms> bound(given);
+  ASSERT_TRUE(bound.tag.own);
+  TagParameterList& own = *bound.tag.own;
+  EXPECT_EQ(ARMTParameter::ParameterAt(own, 3), nullptr) << "the last index is 2";
+
+  // The slot of a taken parameter stays, empty, so the range keeps its index.
+  std::unique_ptr<TagParameter> id(ARMTParameter::TakeParameterAt(own, 0));
+  ASSERT_TRUE(id && id->isInt());
+  EXPECT_EQ(own.GetCount(), 3);
+  EXPECT_EQ(ARMTParameter::ParameterAt(own, 0), nullptr);
+  auto* range = static_cast<TagParameterString*>(ARMTParameter::ParameterAt(own, 1));
+  ASSERT_TRUE(range);
+  EXPECT_STREQ(range->getValue(), "1-2");
+
+  // The taken parameter belongs to the caller, also when the list is gone.
+  bound.tag.own.reset();
+  EXPECT_TRUE(ARMTParameter::IsSet(id.get()));
+  EXPECT_EQ(static_cast<TagParameterInt const&>(*id).getValue(), 3);
+}
+
+TEST(ARMusicalTagTest, TemplatesAreFoundThroughATag) {
+  Given given = Given().Int(3, "id").Text("1-2", "range");
+  Bound<IdForms> bound(given);
+  ListOfTPLs const* forms = ARMTParameter::TemplatesOf(bound.tag);
+  ASSERT_EQ(forms, &ProbeTag<IdForms>::sTemplates);
+  EXPECT_EQ(forms->GetCount(), 2);
+  for (void* pos = forms->GetHeadPosition(); pos;) {
+    TagParameterList const* form = forms->GetNext(pos);
+    EXPECT_EQ(form->getMinimum(), 2);
+    EXPECT_EQ(form->getMaximum(), 7) << "three of the class and the four common ones";
+    TagParameter const* range = ARMTParameter::ParameterAt(*form, 1);
+    ASSERT_TRUE(range);
+    EXPECT_TRUE(range->mName.equal("range"));
+    EXPECT_FALSE(ARMTParameter::IsSet(range)) << "a match binds copies, not the template";
+  }
+
+  ProbeTag<CommonOnly> common;
+  ListOfTPLs const* commonForms = ARMTParameter::TemplatesOf(common);
+  ASSERT_EQ(commonForms, &ProbeTag<CommonOnly>::sTemplates);
+  ASSERT_EQ(commonForms->GetCount(), 1);
+  EXPECT_EQ(commonForms->GetHead()->getMinimum(), 0);
+  EXPECT_EQ(commonForms->GetHead()->getMaximum(), 4);
+
+  // Asked last, so that an answer left over from the tags before would show.
+  ProbeTag<NoForms> none;
+  EXPECT_EQ(ARMTParameter::TemplatesOf(none), nullptr);
 }
 
 TEST(ARMusicalTagTest, CommonParametersAreTakenOnlyWhenGiven) {
